The validateOutputs tests repeat the same pair of checks, error and then total, and carry one `total` variable from call to call. What each case starts with therefore depends on the case before it, and the short-address refusal never has its total checked. Each validateOutputs case in the wrapping-sum and output-check tests should stand alone, start from a non-zero total, check both results and be identifiable when it fails. The badly signed inputs, written out twice with different filler bytes, should also share one definition. No existing check may be dropped or loosened.

The contract of validateOutputs has two halves: it returns an error, and it writes `total`, which is the sum of the amounts, or 0 on an error. A useful test has to look at both halves after every call. Today the tests do this by hand, with one line for the error and another for `total`. The pattern appears in the output part of the wrapping-sum test and again throughout the output-check test.

Writing it by hand has already left a gap. The call with a 19-byte address checks for `ErrTxInvalidAddress` and then moves on without looking at `total`. The cause is the shared variable. `total` is set to 9 once, the zero-amount refusal brings it to 0, and the short-address call then starts from that 0. Even if a check of `total` followed it, the check would prove little, because a function that never touched `total` on this path would also leave 0 behind.

I want one helper that takes the outputs, the expected error and the expected total, and that owns its own `total`. Starting it at 9 every time makes each case independent of its neighbours. No case expects 9, so a call that forgets to write `total` fails, whether the list is accepted or refused. The helper also takes a name for SCOPED_TRACE. Without it, every failure would point at the same two lines inside the helper, and the reader would have to guess which call was responsible.

The outputs {5, 0} show that nothing is lost. At present `total` goes in as 9, the error is `ErrTxInvalidAmount` and `total` comes out as 0; under the helper the values are identical. The 19-byte address shows the gain. At present it goes in with 0 and only the error is compared, while with the helper it goes in with 9 and must come out as 0. The valid pair 5 and 6 currently starts from what the refused call left, which is 0 under the contract, so a function that added to the incoming value would still give 11. Starting from 9, that mistake would give 20 and fail on the spot.

The wrapping-sum test keeps its own two output cases, because they use the same `half` as the inputs there. Two outputs of 2^63 must still give `ErrTxInvalidAmount` with a total of 0, and 2^63 plus 2^63 - 1 must still give `UINT64_MAX`. I considered moving everything into one table inside the output-check test. That would take the output cases away from the input case that makes the same point about wrapping, so a small function that both tests call suits this better. The `total` declared in the wrapping-sum test has to stay, since validateInputs still writes to it.

I do not give validateInputs the same treatment. Its contract promises a sum only when no error is returned, and both calls in the wrapping-sum test expect an error. A check of `total` after them would pin down something callers are not promised, so those calls keep comparing the error alone.

The other repetition is the bad signature. One test builds 64 bytes of 7 and explains that 64 is the proper Ed25519 length, so that the content is what fails; the other builds 64 bytes of 1 with no explanation. The filler value carries no meaning in either place. A single function returning the 64 bytes of 7 lets the explanation sit beside the value. The second input of the wrapping-sum test then gets 7s instead of 1s, and it must still be refused with `ErrTxInvalidSignature`, because those bytes are not a signature made by that input's key.

These tests only need to go on passing against the program as it stands. The one new expectation, a total of 0 after the short address, follows directly from the documented contract. The non-zero start for the accepted lists is safe too: the empty list already goes in with 11 and is expected to come out as 0, so the function is already required to ignore the incoming value.

@@ -48,6 +48,22 @@
 
 std::shared_ptr<types::TxOutput> Output(Bytes address, uint64_t amount) {
   return std::make_shared<types::TxOutput>(types::TxOutput{std::move(address), amount});
+}
+
+// A signature that no key made. 64 bytes is the proper length for Ed25519, so the content is what
+// fails, not the size.
+std::shared_ptr<account::Signature> WrongSignature() {
+  return std::make_shared<account::SignatureEd25519>(Bytes(64, 7));
+}
+
+// Checks the error and the total of validateOutputs together. The total starts at a value that no
+// case expects, so a refusal has to write its 0 and an accepted list has to start its own sum.
+void ExpectOutputs(const char* name, const types::TxOutputs& outs, const common::Error& wantError,
+                   uint64_t wantTotal) {
+  SCOPED_TRACE(name);
+  uint64_t total = 9;
+  EXPECT_EQ(validateOutputs(outs, total), wantError);
+  EXPECT_EQ(total, wantTotal);
 }
 
 class InputsOutputsTest : public ::testing::Test {
@@ -164,10 +180,7 @@
     // changes nothing.
     tx->Inputs[0]->Address.resize(c.addressSize);
     tx->SignInput(kChain, 0, *Key(1));
-    if (!c.goodSignature) {
-      // 64 bytes is the proper length for Ed25519, so the content is what fails, not the size.
-      tx->Inputs[0]->Signature = std::make_shared<account::SignatureEd25519>(Bytes(64, 7));
-    }
+    if (!c.goodSignature) tx->Inputs[0]->Signature = WrongSignature();
     // Messages are compared because the sequence error is built from the two numbers involved. An
     // accepted input gives an empty message.
     EXPECT_EQ(validateInput(acc, account::SignBytes(kChain, *tx), *tx->Inputs[0]).Message(),
@@ -188,32 +201,25 @@
   EXPECT_EQ(validateInputs(accounts, account::SignBytes(kChain, *tx), tx->Inputs, total),
             types::ErrTxInvalidAmount);
   // The element's own checks come first.
-  tx->Inputs[1]->Signature = std::make_shared<account::SignatureEd25519>(Bytes(64, 1));
+  tx->Inputs[1]->Signature = WrongSignature();
   EXPECT_EQ(validateInputs(accounts, account::SignBytes(kChain, *tx), tx->Inputs, total),
             types::ErrTxInvalidSignature);
 
-  types::TxOutputs wrap = {Output(Addr(3), half), Output(Addr(4), half)};
-  EXPECT_EQ(validateOutputs(wrap, total), types::ErrTxInvalidAmount);
-  // The first output had already been counted, yet no partial sum is handed out.
-  EXPECT_EQ(total, 0u);
+  // The first output has already been counted, yet no partial sum is handed out.
+  ExpectOutputs("sum wraps", {Output(Addr(3), half), Output(Addr(4), half)},
+                types::ErrTxInvalidAmount, 0);
   // 2^63 + (2^63 - 1) is 2^64 - 1, the largest total that is still accepted.
-  types::TxOutputs justFits = {Output(Addr(3), half), Output(Addr(4), half - 1)};
-  EXPECT_FALSE(validateOutputs(justFits, total));
-  EXPECT_EQ(total, UINT64_MAX);
+  ExpectOutputs("sum just fits", {Output(Addr(3), half), Output(Addr(4), half - 1)},
+                common::Error(), UINT64_MAX);
 }
 
 TEST_F(InputsOutputsTest, OutputChecks) {
-  // Starts at a value other than 0, so the check below shows that a refusal writes total too.
-  uint64_t total = 9;
-  EXPECT_EQ(validateOutputs({Output(Addr(3), 5), Output(Addr(4), 0)}, total),
-            types::ErrTxInvalidAmount);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(validateOutputs({Output(Bytes(19, 1), 5)}, total), types::ErrTxInvalidAddress);
-  EXPECT_FALSE(validateOutputs({Output(Addr(3), 5), Output(Addr(4), 6)}, total));
-  EXPECT_EQ(total, 11u);
+  ExpectOutputs("zero amount after a valid output", {Output(Addr(3), 5), Output(Addr(4), 0)},
+                types::ErrTxInvalidAmount, 0);
+  ExpectOutputs("short address", {Output(Bytes(19, 1), 5)}, types::ErrTxInvalidAddress, 0);
+  ExpectOutputs("valid outputs", {Output(Addr(3), 5), Output(Addr(4), 6)}, common::Error(), 11);
   // No outputs at all is accepted with a total of 0; validateOutputs sets no minimum count.
-  EXPECT_FALSE(validateOutputs({}, total));
-  EXPECT_EQ(total, 0u);
+  ExpectOutputs("no outputs", {}, common::Error(), 0);
 }
 
 TEST_F(InputsOutputsTest, AdjustmentsMoveAmountsAndSequences) {
